The skin test that should catch pictures missing from the program recognises a resource path only when it stands bare between the parentheses of `url(...)`. A path in quotes is skipped silently, so a missing picture passes, and a space before the closing parenthesis is taken as part of the name. Paths written in quotes or padded with spaces should be checked like bare ones, under their exact names.

`EveryPictureASkinNamesIsCompiledIn` exists because Qt says nothing when a style sheet names a picture that the program lacks. It collects paths with the pattern `url\((:/[^)]+)\)`, which requires `:/` directly after the opening parenthesis and captures everything up to the closing one. The comment above the pattern admits the consequence: a quoted path does not match and goes unchecked. The test loops over whatever was collected, so a skipped path produces no failure, and the test claims more than it checks.

Three inputs show the problem. For `url(":/b.png")` the present pattern finds nothing, because a quote stands where `:/` is required. `url( :/d.png )` is skipped in the same way because of its leading space. `url(:/e.png )` does match, but the captured text is `:/e.png ` with the trailing space, so `QImage` is asked for a name that nobody meant and the test would blame a picture that may well be there. With the new pattern these give `:/b.png`, `:/d.png` and `:/e.png`, while a bare `url(:/a.png)` still gives `:/a.png`.

The pattern becomes an optional opening quote, a lazily matched path, the same quote again through a back-reference, and optional spaces on either side. I prefer the back-reference to simply excluding quotes and parentheses from the path. Excluding them would leave a quoted name such as `":/f(1).png"` unmatched, which is the same silent skip in a rarer form. With the lazy match, a quoted path ends at its own closing quote and a bare one ends at the first closing parenthesis, as it does now. Another option is to compare the number of paths found with the number of `url(` occurrences in the sheet, but that assumes that both skins use `url` for resource paths alone, which would still have to be checked.

The collecting code moves out of the test into a small function, `PicturesNamedIn`, because a stricter reading of the shipped sheets proves little by itself. If both skins happen to write their paths bare today, which is probably so, the test passes with either pattern and nobody notices when the pattern is weakened again. A function that takes any sheet text can be given a short one that contains each spelling. The check of the real skins then uses the same function, so what is pinned down is also what runs.

The new test should fix the exact names and their order for bare, double-quoted, single-quoted and padded paths, and for a quoted path with parentheses in it. I compare the names joined with spaces, so a missed path or a stray space shows up as a different string. That test needs no picture to exist, since it concerns only the reading of the text. The loop that loads each picture with `QImage` stays as it is. If a skin does contain a quoted path, its picture is now loaded too, which is the point of the test.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+// The resource paths a style sheet names in url(...), in the order they stand there, without the
+// quotes and spaces that may surround them: url(":/skins/arrow.png") gives :/skins/arrow.png.
+static QStringList PicturesNamedIn(const QString& sheet)
+{
+    // The path ends at the quote that opened it, or at the first ")" when there is none.
+    const QRegularExpression url(QStringLiteral("url\\(\\s*([\"']?)(:/.+?)\\1\\s*\\)"));
+    QStringList named;
+    for (const QRegularExpressionMatch& m : url.globalMatch(sheet))
+        named << m.captured(2);
+    return named;
+}
+
 // Checks the two skins and the frame that wears them. The first tests read the style sheets as
 // text and load the pictures they name; the frame tests build a SkinFrame on a bare QDialog and
 // drive it through its caption buttons. Showing, rolling up and maximising are each followed by
@@ -26,18 +38,25 @@
     EXPECT_TRUE(SkinStyleSheet(Skin::Dialogs).contains(QStringLiteral("#BottomPanel")));
 }
 
+// A path the search misses would go unchecked in the test after this one.
+TEST(SkinTest, PicturesAreFoundQuotedOrPadded)
+{
+    const QString sheet = QStringLiteral("A { image: url(:/a.png); }\n"
+                                         "B { image: url(\":/b.png\"); }\n"
+                                         "C { image: url(':/c.png'); }\n"
+                                         "D { image: url( :/d.png ); }\n"
+                                         "E { image: url(:/e.png ); }\n"
+                                         "F { image: url( \":/f(1).png\" ); }\n");
+    EXPECT_EQ(PicturesNamedIn(sheet).join(QLatin1Char(' ')),
+              QStringLiteral(":/a.png :/b.png :/c.png :/d.png :/e.png :/f(1).png"));
+}
+
 // A picture a skin names but the program lacks leaves its control without
 // its arrow or tick, and Qt says nothing about it.
 TEST(SkinTest, EveryPictureASkinNamesIsCompiledIn)
 {
-    // Captures a resource path written without quotes: url(:/skins/arrow.png) gives
-    // :/skins/arrow.png. A quoted path would not match and would go unchecked.
-    const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
     for (const Skin skin : {Skin::MainWindow, Skin::Dialogs}) {
-        const QString sheet = SkinStyleSheet(skin);
-        QStringList named;
-        for (const QRegularExpressionMatch& m : url.globalMatch(sheet))
-            named << m.captured(1);
+        const QStringList named = PicturesNamedIn(SkinStyleSheet(skin));
         // QImage is null both for a missing resource and for one that cannot be decoded, so either
         // failure is caught, with the path in the message.
         for (const QString& picture : named)
